The first stored form's header is spelled out twice in the block-sorting codec: once where it is written, and once where it is read and partly checked. The order of its numbers and the condition for storing the escape byte and reduced length must be kept in step by hand. The reader also accepts any value for the starts of the inverse's parts, so an impossible start is noticed only after the sorted bytes are decoded. State the layout and each number's range once, and refuse such starts early. Stored bytes and decoded results must not change.

The first stored form begins with a run of varints: n, flags, then the escape byte and m when flags is 1, then primary, then the starts of all parts but the first. That order exists in two hand-written copies. encode_first produces it with a chain of put_varint calls, and decode_first consumes it with a chain of get_varint calls, while decode has already taken n and flags. Nothing ties the two copies together except the description in the file's opening comment.

The copies do not even express the condition in the same way. The writer tests r.repeats twice, once per optional number, while the reader has one block under flags == 1. The loop over starts, with its bound j + 1 < chains_for(m, Form::kFirst), appears in both. A slip in either copy would only show up as a block that no longer decodes, and this form has to be kept readable for blocks that already exist.

The checks are uneven as well. The reader refuses an escape above 255, an m of 0 or above n, and a primary of 0 or above m. It then reads starts and checks only that the varints are well formed. A start far beyond m goes through to decode_first_streams, which decodes all the runs and possibly the marks, and only then does inverse get to see it. The declaration of inverse says that positions out of range are refused, so the final answer is right, but it comes after the expensive part.

I want one description that gives the order, the optional part and the ranges together. The natural shape is a small struct, FirstHeader, holding the numbers, with a member template walk that hands each stored number after flags to a callable along with its lowest and highest allowed value. The writer's callable ignores the range and calls put_varint. The reader's callable calls get_varint and then compares. With that, the order cannot differ between the two directions.

I considered simply moving the two chains into a pair of functions next to each other. That would put the copies on one screen, but there would still be two of them, and the ranges would still live only in the reader. A table of field descriptors is the other extreme. It fits badly, because the number of starts depends on m, and m itself is stored only when flags is 1. Ordinary control flow inside walk says both things directly.

The order of evaluation matters when reading. The range of primary is 1 to m, and the number of starts comes from chains_for(m, Form::kFirst), so m must be read and accepted before either is used. walk guarantees this because it stops at the first call that returns false, and the arguments for the next number are evaluated only when that call is made. For a block without repeats, m is never read, so the reader sets it to n before walking, just as decode_first initialises m = n today.

n and flags stay outside walk on the reading side. decode reads both before it chooses between the two forms by flags, and it passes them on to decode_first, whose signature I leave alone. On the writing side put_header emits them first and then walks the rest. The struct therefore holds all the numbers, while the comment on it says plainly that walk covers those after flags.

For the upper limit of a start I choose m rather than m - 1. The codec's header describes starts as rows, that is indexes of the last column, so a genuine one is below m and cannot be turned away by this limit. The exact bound is still the business of inverse, which probably applies it when it takes each start. The early check exists to avoid decoding a whole stream for a plainly impossible header, and being one value lenient costs nothing in correctness, since inverse still runs after it.

Take a block of 1000 bytes that shrinks to 400 with escape byte 144 and, say, a primary of 7. Under the present lines encode_first writes E8 07 for the length, 01 for flags, 90 01 for the escape, 90 03 for m and 07 for primary, followed by whatever starts chains_for(400, Form::kFirst) calls for. put_header writes n and flags, and walk then visits escape, m, primary and the starts, so the bytes come out identical. For a block without repeats both versions go straight from a flag of 0 to primary.

Now take a damaged header with n equal to 4000000, flags 0 and a valid primary, and suppose chains_for gives that size more than one part. If the first start is 5000000, the present lines accept it, decode the stream and leave the refusal to inverse. With the range in walk, the reader's callable sees 5000000 against a highest value of 4000000, get_header returns null, and decode_first returns kFailed before it constructs a decoder. The caller gets kFailed either way; only the wasted work differs.

decode_first_streams takes m, n, repeats and sorted_escape as four separate arguments, all of them derived from the header. Passing the header itself shortens the signature and removes the chance of swapping m and n, which are both uint32_t. The escape byte's place in sorting order is then computed where it is used, in the std::count over the sorted bytes. The limit from mark_bound still uses the plain length, so I have to take h.n there and not h.m.

On the encoding side, a header that does not fit must still decline the block. put_varint returns null at the end of the buffer, the callable reports that as false, walk stops, and put_header returns null, which encode_first turns into kDeclined. The writer does not check ranges, because its values come from the repeat pass and forward, and encode_first has already declined when primary is 0. The Encoder still receives the space between the end of the header and the end of dst, and the returned length is still the header plus the coded stream.

Memory and the order of work stay as they are. The reduced bytes are released right after the sort, the header is written after that, and the models are created only once the header fits. FirstHeader is a few dozen bytes on the stack, in place of the starts array both functions already have. I keep everything in the unnamed namespace, since the second form has its own flags and nothing outside this translation unit needs the type.

Tests should pin the format more than the structure. A first-form block encoded before and after must match byte for byte, both with repeats removed and without, and blocks large enough to have several parts should be among them. For reading, it is worth taking a valid stored block, replacing its first start with a value above m, and expecting kFailed. Headers cut off at every length should fail in the same way, and encoding with a limit too small for the header should still give kDeclined.

@@ -4,7 +4,8 @@
 //   m, the length after that pass; the primary index, the starts of the
 //   inverse's parts; then one binary arithmetic-coded stream: the sorted
 //   bytes as runs (bwt_model_v1.h), then when 1 the mark of each escape
-//   byte. The second form (bwt_parts.cpp) has flags 2 or 3.
+//   byte. FirstHeader::walk() has the numbers after the flags. The second
+//   form (bwt_parts.cpp) has flags 2 or 3.
 #include "bwt_codec.h"
 
 #include "bwt_marks.h"
@@ -40,30 +41,75 @@
 
 namespace {
 
+// The numbers before the first form's stream. walk() alone knows the order
+// of those after the flags and the range of each: the writer and the
+// reader both go through it.
+struct FirstHeader {
+  uint32_t n = 0;       // the plain length
+  uint32_t flags = 0;   // 1: long repeats removed, `escape` and `m` are stored
+  uint32_t escape = 0;
+  uint32_t m = 0;       // the length after the repeat pass; n without it
+  uint32_t primary = 0;
+  uint32_t starts[kMaxChains] = {};
+
+  // Calls field(number, lowest, highest) in the stored order until one
+  // call returns false. What follows m depends on it, so a reader's field
+  // must refuse a number out of its range.
+  template <class Field>
+  bool walk(Field&& field) {
+    // Every escape byte stands for at least one byte: m is at most n.
+    if (flags == 1 && !(field(escape, 0u, 255u) && field(m, 1u, n))) return false;
+    if (!field(primary, 1u, m)) return false;
+    for (int j = 0; j + 1 < chains_for(m, Form::kFirst); ++j)
+      if (!field(starts[j], 0u, m)) return false;
+    return true;
+  }
+};
+
+// Returns the end of the stored header, or null when it does not fit.
+unsigned char* put_header(FirstHeader& h, unsigned char* p, const unsigned char* end) {
+  p = put_varint(p, end, h.n);
+  if (p != nullptr) p = put_varint(p, end, h.flags);
+  if (p == nullptr) return nullptr;
+  const bool fits = h.walk([&](uint32_t v, uint32_t, uint32_t) {
+    p = put_varint(p, end, v);
+    return p != nullptr;
+  });
+  return fits ? p : nullptr;
+}
+
+// Reads what follows the flags; n, flags and m (as n) are set already.
+// Returns the start of the stream, or null for an impossible header.
+const unsigned char* get_header(FirstHeader& h, const unsigned char* p, const unsigned char* end) {
+  const bool valid = h.walk([&](uint32_t& v, uint32_t lowest, uint32_t highest) {
+    p = get_varint(p, end, v);
+    return p != nullptr && v >= lowest && v <= highest;
+  });
+  return valid ? p : nullptr;
+}
+
 uint32_t encode_first(const unsigned char* src, uint32_t len, unsigned char* dst, uint32_t limit) {
   Reduced r;
   if (!reduce(src, len, 1, r)) return kDeclined;
-  const uint32_t m = r.length;
-  auto last = allocate<unsigned char>(m);
+  FirstHeader h;
+  h.n = len;
+  h.flags = r.repeats ? 1 : 0;
+  h.escape = r.escape;
+  h.m = r.length;
+  auto last = allocate<unsigned char>(h.m);
   if (!last) return kDeclined;
-  uint32_t starts[kMaxChains] = {};
-  const uint32_t primary = forward(r.bytes.get(), m, last.get(), starts, Form::kFirst);
+  h.primary = forward(r.bytes.get(), h.m, last.get(), h.starts, Form::kFirst);
   r.bytes.reset();
-  if (primary == 0) return kDeclined;
+  if (h.primary == 0) return kDeclined;
   unsigned char* const end = dst + limit;
-  unsigned char* p = put_varint(dst, end, len);
-  if (p != nullptr) p = put_varint(p, end, r.repeats ? 1 : 0);
-  if (p != nullptr && r.repeats) p = put_varint(p, end, r.escape);
-  if (p != nullptr && r.repeats) p = put_varint(p, end, m);
-  if (p != nullptr) p = put_varint(p, end, primary);
-  for (int j = 0; p != nullptr && j + 1 < chains_for(m, Form::kFirst); ++j) p = put_varint(p, end, starts[j]);
+  unsigned char* const p = put_header(h, dst, end);
   if (p == nullptr) return kDeclined;
 
   auto runs = make_model<v1::RunModel>();
   auto marker = std::unique_ptr<model::MarkModel>(new (std::nothrow) model::MarkModel());
   if (!runs || !marker) return kDeclined;
   Encoder coder(p, static_cast<uint32_t>(end - p));
-  if (!code_runs(coder, *runs, last.get(), m)) return kDeclined;
+  if (!code_runs(coder, *runs, last.get(), h.m)) return kDeclined;
   for (uint32_t k = 0; k < r.mark_count; ++k) marker->code(coder, r.marks[k]);
   coder.flush();
   if (coder.overflow()) return kDeclined;
@@ -71,18 +117,17 @@
 }
 
 // Decodes the runs and then the marks into `sorted` and `marks`.
-bool decode_first_streams(const unsigned char* p, const unsigned char* end, uint32_t m, uint32_t n, bool repeats,
-                          unsigned char sorted_escape, unsigned char* sorted, std::unique_ptr<uint32_t[]>& marks,
-                          uint32_t& mark_count) {
+bool decode_first_streams(const unsigned char* p, const unsigned char* end, const FirstHeader& h,
+                          unsigned char* sorted, std::unique_ptr<uint32_t[]>& marks, uint32_t& mark_count) {
   auto runs = make_model<v1::RunModel>();
   if (!runs) return false;
   Decoder coder(p, static_cast<uint32_t>(end - p));
-  if (!decode_runs(coder, *runs, sorted, m)) return false;
+  if (!decode_runs(coder, *runs, sorted, h.m)) return false;
   runs.reset();
-  if (!repeats) return true;
+  if (h.flags == 0) return true;
   // One mark per escape byte, coded after the runs.
-  mark_count = static_cast<uint32_t>(std::count(sorted, sorted + m, sorted_escape));
-  if (mark_count > mark_bound(n)) return false;
+  mark_count = static_cast<uint32_t>(std::count(sorted, sorted + h.m, kSortOrder.rank[h.escape]));
+  if (mark_count > mark_bound(h.n)) return false;
   marks = allocate<uint32_t>(std::max(mark_count, 1u));
   auto marker = std::unique_ptr<model::MarkModel>(new (std::nothrow) model::MarkModel());
   if (!marks || !marker) return false;
@@ -94,26 +139,19 @@
 // the reduced block over them, and the repeats are restored in place.
 uint32_t decode_first(const unsigned char* p, const unsigned char* end, uint32_t n, uint32_t flags,
                       unsigned char* dst, const Tasks& tasks) {
-  uint32_t escape = 0, m = n, primary = 0;
-  if (flags == 1) {
-    p = get_varint(p, end, escape);
-    if (p != nullptr) p = get_varint(p, end, m);
-    // Every escape byte stands for at least one byte.
-    if (p == nullptr || escape > 255 || m == 0 || m > n) return kFailed;
-  }
-  if (p != nullptr) p = get_varint(p, end, primary);
-  if (p == nullptr || primary == 0 || primary > m) return kFailed;
-  uint32_t starts[kMaxChains] = {};
-  for (int j = 0; p != nullptr && j + 1 < chains_for(m, Form::kFirst); ++j) p = get_varint(p, end, starts[j]);
+  FirstHeader h;
+  h.n = h.m = n;
+  h.flags = flags;
+  p = get_header(h, p, end);
   if (p == nullptr) return kFailed;
-  unsigned char* const sorted = dst + (n - m);
+  unsigned char* const sorted = dst + (n - h.m);
   std::unique_ptr<uint32_t[]> marks;
   uint32_t mark_count = 0;
-  if (!decode_first_streams(p, end, m, n, flags == 1, kSortOrder.rank[escape], sorted, marks, mark_count) ||
-      !inverse(sorted, m, primary, starts, Form::kFirst, kSortOrder.byte, sorted, tasks))
+  if (!decode_first_streams(p, end, h, sorted, marks, mark_count) ||
+      !inverse(sorted, h.m, h.primary, h.starts, Form::kFirst, kSortOrder.byte, sorted, tasks))
     return kFailed;
   if (flags == 0) return n;
-  return restore_repeats(sorted, m, static_cast<unsigned char>(escape), marks.get(), mark_count, dst, n);
+  return restore_repeats(sorted, h.m, static_cast<unsigned char>(h.escape), marks.get(), mark_count, dst, n);
 }
 
 }  // namespace
